When a chain is printed for diagnosis, a place where two consecutive edges do not meet looks like any other line, so the reader must work it out from corner codes and direction numbers. The printout should point out such breaks, including the one where a closed chain returns to its start.

`Chain::print()` writes a header with the id, whether the chain is closed, and its two ends, then one line per edge with `v0`, `v1`, the numeric direction and the degree. Since `v0` is always the smaller corner, the numbers on a line do not show which way the edge runs. To find a break, the reader has to decode `edgeDirection` on two lines and compare the right corners. A broken chain is probably the main reason to print one at all, so the output should name the spot.

Take a closed chain from 1 to 1 whose edges run 1 to 2, 2 to 3 and 4 to 1, each with degree 1. The present code prints `2, 3, edgeDirection=1, degree 1` followed by `1, 4, edgeDirection=2, degree 1`, and nothing says that corner 3 does not meet corner 4. With the new code, the line of the second edge continues with `, GAP: ends at 3, next starts at 4`. If the third edge runs from 3 to 1 instead, no line gets an addition and the text is exactly what it is today.

Two cases need care. `getSource()` and `getTarget()` are fatal on an edge without a direction, and a diagnostic printout must not throw while it describes a damaged chain. The comparison therefore checks both directions against `ED_NONE` first and reports no gap if either is missing; `edgeDirection=0` already shows that state. The other case is the last edge. In a closed chain its successor is the first edge, so that pair is compared too. In an open chain it has no successor, and marking it would be a false alarm, because the header already says `open`. An emptied chain still prints only its header.

I considered printing source and target in place of `v0` and `v1`, but that changes the line of every edge that runs from `v1` to `v0` and still leaves the comparison to the reader. A remark on the affected line keeps the output of sound chains stable. A test should pin down a sound closed chain without any remark, a gap in the middle, a gap between last and first edge, an open chain, and a chain with an undirected edge that prints without throwing.

@@ -62,6 +62,14 @@
                 pNeigCT->bVisited = false;
     for (CTriangle* pCT : vT)
         pCT->bVisited = true;
+}
+
+// Whether an edge of a chain and the one after it fail to meet. An edge without a direction has neither
+// source nor target to compare, so it makes no gap.
+bool isGap(const CEdge* pCE, const CEdge* pNextCE)
+{
+    return pCE->getDirection() != ED_NONE && pNextCE->getDirection() != ED_NONE &&
+           pCE->getTarget() != pNextCE->getSource();
 }
 
 // The length of a polygon, point by point.
@@ -372,9 +380,18 @@
     std::ostringstream os;
     os << "Chain " << id << ", " << (isClosed() ? "closed" : "open") << ", from " << leftVCD << " to "
        << rightVCD << "\n";
-    for (const CEdge* pCE : vCE)
+    for (std::size_t i = 0; i < vCE.size(); ++i)
+    {
+        const CEdge* pCE = vCE[i];
         os << "  " << pCE->v0 << ", " << pCE->v1 << ", edgeDirection=" << int{pCE->getDirection()}
-           << ", degree " << pCE->getDegree() << "\n";
+           << ", degree " << pCE->getDegree();
+        // The last edge is followed by the first one, but only in a closed chain.
+        const bool bLast = i + 1 == vCE.size();
+        const CEdge* pNextCE = !bLast ? vCE[i + 1] : isClosed() ? vCE.front() : nullptr;
+        if (pNextCE != nullptr && isGap(pCE, pNextCE))
+            os << ", GAP: ends at " << pCE->getTarget() << ", next starts at " << pNextCE->getSource();
+        os << "\n";
+    }
     printText(os.str());
 }
 
